The start-up failure tests leave some damage unchecked. A start or background picture that is there but cannot be read is never tried at start-up, only a missing one. A 設定.dat that is short or holds a word instead of a number is only met after a missing one has used up the single warning, and its zeros match the values a new window already has. Please cover each of these on its own. Also state outright that the program keeps running after bad settings, a damaged page file, or a page picture that cannot be saved or read.

These tests are about two things: what the user is told when a start-up or page file is bad, and whether the program then goes on. I want both answers to be firm for the kinds of damage that are only half covered today. There are three such gaps, and all of them sit in start-up, so I treat them as one piece of work.

The first gap is in StartUpFileFailure. Its body removes c.file and then writes c.bytes if there are any. A case can therefore describe an absent file or a file with other content, and nothing else. For Picture.jpg and Picture2.jpg that means only the absent file can be expressed. A picture that is present but cannot be decoded is at least as likely on a user's disk, and FileFailure has no way to say it.

Writing junk bytes into the picture would not help. RecordingPictures decodes nothing: a load succeeds as soon as the file exists and is not empty, so a junk Picture.jpg would load without complaint. The class offers its failing set for exactly this purpose, since a path in it fails even when the file exists. The case therefore needs a way to ask for that, and a boolean field called unreadable is the smallest one.

I put unreadable last in FileFailure with a default of false. FileFailure is an aggregate, so the present initialisers, which stop at titles, keep compiling and keep their meaning. The comment on bytes says that an empty string removes the file, and that stops being true for an unreadable case, so the comment has to name the exception.

In the body, an unreadable case leaves the file alone and inserts its path into pictures.failing. Before that it asserts that the file exists. Without this assertion, a change in the fixture could quietly turn the case back into the missing-file case, because both give the same message. The other branch keeps the remove-then-write sequence exactly as it is.

Take Picture2.jpg as an example. Under the present lines its case deletes the file and expects the prompt "Picture2.jpg\n画像を読み込めません。\nSumimaiを終了します。" under the title 起動できません. Under the new lines a second case leaves the file on disk, makes its load fail, and expects the same prompt, the same title and the same end of the program. The prompt should match because the sentence in it speaks of a picture that cannot be read, not of a file that is absent.

The second gap is the settings file. The existing test goes through three contents in one loop: no file, "1\r\n2\r\n", and "1\r\nred\r\n3\r\n4\r\n". Its own comment says that the same Form1 is resized three times without clearing the boxes, and its name says that the problem is told once. The one box therefore belongs to the missing file. The short file and the one with "red" come afterwards, when the window has already given its warning.

So if the program stopped warning about a short 設定.dat altogether, that loop would not notice. The zeros have a similar weakness. Speed in DrawSettings and the three components of InkColour all start at 0, so a fresh window looks as if it had fallen back before it has read anything. The fallback should have something to overwrite.

I add a parameterised suite, BadSettingsFile, in which every content gets a fresh Form1 from the fixture. Before each resize it sets Speed to 7 and the ink to 10, 20, 30. Take "1\r\n2\r\n": the window starts with those values, must show 設定ファイルの誤り followed by 文字選択, and must end with Speed 0 and all three ink components 0. A start-up that left the old values in place now fails on four checks.

I leave the loop as it stands, because it pins something the new suite does not: one kind of bad file following another in the same run. Clearing the boxes between its passes would not have been enough either, since what is remembered is that the user has been told, and that lives in Form1. Only a new window gives each file its own first warning, which is the reason for the separate suite.

For the text of the box I have to be careful about how much I pin. The full prompt is settled for the missing file, but the exact sentences for a short file or a non-number are not something I want to guess. So the suite requires that the prompt contains 設定.dat and ends with the sentence about speed 0 and black ink. It also requires "ファイルがありません。" to appear exactly when there is no file, so that a damaged file is not passed off as an absent one.

I also add a fourth content, with "fast" in the speed line, because the present non-number is in a colour line and the speed is read from a different item. I do not add a file that is only one line short. An empty item counts as 0 when the settings are read, and I would first have to check how a trailing line end is treated there. The two-line-short file is enough to stand for shortness.

After the first start-up the suite calls forget(), puts the other speed and ink back and resizes again. This time only 文字選択 may appear, while the values must fall back as before. That separates the two promises: the warning is given once per run, but the fallback happens at every start-up. It also shows that the warning is remembered whichever kind of damage caused it, not just for an absent file.

The third gap is whether the program goes on. The fatal cases check ended() and the exit status, but the tests for a damaged 般若心経.mem and for a 般若心経.bmp that cannot be written or read rely on the view and the pictures. inPageView() probably judges by the controls alone. A small helper, expectGoesOn, checks that the form has not ended and that its exit status is 0, and I call it in those three tests and in the settings suite. The helper takes the Form1 by const reference, because both getters are const.

Everything here is test code, and the program itself should need no change: each new expectation follows from what the settings reader, the recording pictures and the neighbouring checks already promise. The point most worth confirming when the tests are first built is that the damaged-settings prompts really contain the file name. They probably do, because the missing-file prompt starts with it. No present check is dropped or loosened.

@@ -16,18 +16,32 @@
 // and the titles of every box shown, in order.
 struct FileFailure {
   std::string file;   // its path on disk
-  std::string bytes;  // its new content; "" removes it
+  std::string bytes;  // its new content; "" removes it, unless unreadable is set
   std::string prompt;
   Lines titles;  // every box shown
+  // A picture that is left in place, but whose load fails; bytes is then not used.
+  bool unreadable = false;
 };
+
+// The other outcome of a failure: it was told, and the program is still running.
+void expectGoesOn(const Form1& form1) {
+  EXPECT_FALSE(form1.form.ended());
+  EXPECT_EQ(form1.form.exitStatus(), 0);
+}
 
 class StartUpFileFailure : public Form1Test, public ::testing::WithParamInterface<FileFailure> {};
 
 TEST_P(StartUpFileFailure, IsNamedAndTheProgramEnds) {
   const FileFailure& c = GetParam();
-  // The file is removed first, so an empty bytes string leaves it absent rather than empty.
-  std::filesystem::remove(c.file);
-  if (!c.bytes.empty()) writeFile(c.file, c.bytes);
+  if (c.unreadable) {
+    // The fixture's picture must be there, or this would be the missing-file case again.
+    ASSERT_TRUE(std::filesystem::exists(c.file));
+    pictures.failing.insert(c.file);
+  } else {
+    // The file is removed first, so an empty bytes string leaves it absent rather than empty.
+    std::filesystem::remove(c.file);
+    if (!c.bytes.empty()) writeFile(c.file, c.bytes);
+  }
   // The first resize runs start-up, where the failure must end the program with
   // kStartUpFailedStatus before Image5 is shown.
   resize(kScreenWidth, kScreenHeight);
@@ -48,6 +62,11 @@
         FileFailure{"Picture.jpg", "", "Picture.jpg\n画像を読み込めません。\nSumimaiを終了します。", {"起動できません"}},
         FileFailure{"Picture2.jpg", "", "Picture2.jpg\n画像を読み込めません。\nSumimaiを終了します。",
                     {"起動できません"}},
+        // Both pictures again, present this time but not readable: told as a missing one is.
+        FileFailure{"Picture.jpg", "", "Picture.jpg\n画像を読み込めません。\nSumimaiを終了します。",
+                    {"起動できません"}, true},
+        FileFailure{"Picture2.jpg", "", "Picture2.jpg\n画像を読み込めません。\nSumimaiを終了します。",
+                    {"起動できません"}, true},
         FileFailure{"般若心経/般若心経.mem", "",
                     "般若心経\\般若心経.mem\nファイルがありません。\nSumimaiを終了します。",
                     {"起動できません"}},
@@ -87,6 +106,56 @@
   EXPECT_TRUE(form1.form.ended());
 }
 
+// A settings file that cannot be used, met by a window that has not warned of one yet. The
+// parameter is the file's content; "" stands for no file.
+class BadSettingsFile : public Form1Test, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs start-up in a window that holds another speed and ink, so that zeros afterwards can only
+  // come from the fallback and not from the values a new Form1 starts with.
+  void resizeOverOtherSettings() {
+    form1.DrawSettings.Speed = 7;
+    form1.InkColour = {10, 20, 30};
+    resize(kScreenWidth, kScreenHeight);
+  }
+
+  void expectSpeedZeroAndBlack() {
+    EXPECT_EQ(form1.DrawSettings.Speed, 0);
+    EXPECT_EQ(form1.InkColour.red, 0);
+    EXPECT_EQ(form1.InkColour.green, 0);
+    EXPECT_EQ(form1.InkColour.blue, 0);
+  }
+};
+
+TEST_P(BadSettingsFile, IsToldAtTheFirstStartUpAndReplacedAtEveryOne) {
+  const std::string& bytes = GetParam();
+  std::filesystem::remove("設定.dat");
+  if (!bytes.empty()) writeFile("設定.dat", bytes);
+  resizeOverOtherSettings();
+  ASSERT_EQ(messageTitles(), (Lines{"設定ファイルの誤り", "文字選択"}));
+  const std::string prompt = messages.shown[0].prompt;
+  EXPECT_NE(prompt.find("設定.dat"), std::string::npos) << prompt;
+  EXPECT_TRUE(prompt.ends_with("\n描画スピード 0、黒の墨で描きます。")) << prompt;
+  // Only an absent file is told as absent; a damaged one has another problem.
+  EXPECT_EQ(prompt.find("ファイルがありません。") != std::string::npos, bytes.empty()) << prompt;
+  expectSpeedZeroAndBlack();
+  EXPECT_TRUE(inPageView());
+  expectGoesOn(form1);
+
+  // The next start-up reads the same bad file: it falls back again, but without a second warning.
+  forget();
+  resizeOverOtherSettings();
+  EXPECT_EQ(messageTitles(), Lines{"文字選択"});
+  expectSpeedZeroAndBlack();
+  EXPECT_TRUE(inPageView());
+  expectGoesOn(form1);
+}
+
+// No file, a file two lines short, a colour that is not a number, and a speed that is not one.
+INSTANTIATE_TEST_SUITE_P(Form1, BadSettingsFile,
+                         ::testing::Values(std::string(), std::string("1\r\n2\r\n"),
+                                           std::string("1\r\nred\r\n3\r\n4\r\n"),
+                                           std::string("fast\r\n2\r\n3\r\n4\r\n")));
+
 TEST_F(Form1Test, ABadSettingsFileFallsBackToSpeedZeroAndBlackAndIsToldOnce) {
   // The three bad settings are a missing file, a file two lines short, and a non-number colour
   // value. The same Form1 is resized three times without clearing the boxes shown.
@@ -119,6 +188,7 @@
   ASSERT_EQ(messageTitles(), (Lines{"ページファイルの誤り", "文字選択"}));
   // rfind at position 0 tests that the prompt starts with the path and the record number.
   EXPECT_EQ(messages.shown[0].prompt.rfind("般若心経\\般若心経.mem\n記録 2", 0), 0u);
+  expectGoesOn(form1);
   EXPECT_TRUE(inPageView());
   EXPECT_EQ(form1.StrokeCount, 2);
 }
@@ -195,6 +265,7 @@
   resize(kScreenWidth, kScreenHeight);
   ASSERT_EQ(messageTitles(), (Lines{"文字選択", "ページ画像の誤り"}));
   EXPECT_EQ(messages.shown[1].prompt, "般若心経.bmp\n書き込めません。\n描いたページをそのまま使います。");
+  expectGoesOn(form1);
   EXPECT_EQ(pictures.loads, (Lines{"Picture.jpg", "Picture2.jpg"}));  // the older file is never shown
   const auto captured = canvas.picture().data;
   EXPECT_EQ(form1.イメージ1.picture().data, captured);
@@ -215,6 +286,7 @@
   resize(kScreenWidth, kScreenHeight);
   ASSERT_EQ(messageTitles(), (Lines{"文字選択", "ページ画像の誤り"}));
   EXPECT_EQ(messages.shown[1].prompt, "般若心経.bmp\n画像を読み込めません。\n描いたページをそのまま使います。");
+  expectGoesOn(form1);
   const auto captured = canvas.picture().data;
   ASSERT_NE(captured, nullptr);
   EXPECT_EQ(form1.イメージ1.picture().data, captured);
